ValueTextBox::select accepts positions in the middle of a UTF-8 character. A replacement made there leaves broken text, although the box already avoids splitting a character when it trims old output. Selecting should respect whole characters too: a caret placed inside a character goes to that character's start, and a selection that touches part of a character takes in the whole of it. Stray continuation bytes that belong to no character should count as one character each, for selecting and for trimming alike, so that neither moves far back through malformed output. Positions between characters must keep working as they do now.

ValueTextBox stores its text as UTF-8 bytes, and start_ and end_ are byte positions in that text. select only limits them to the text: start goes through std::min with the size, and end is clamped between start_ and the size. Nothing there asks whether a position falls between two characters or inside one. replaceRange then replaces exactly the bytes of the range it is given, so a position inside a character becomes a split character in the text.

Take "aéb", which is the bytes 61 C3 A9 62. Today select(2, 2) stores a caret at 2, between C3 and A9. Replacing that selection with "x" gives 61 C3 78 A9 62, which is no longer valid UTF-8. With select(1, 2) and an empty replacement, only C3 is removed and 61 A9 62 remains. A person using a mouse cannot do either of these in an ordinary text box, and select stands for what that person does.

The class already has a notion of a character in characterStart, which steps back over continuation bytes so that a trim does not cut one in half. The simplest solution would be to call it from select. I don't want to do that with its present loop, because the loop goes back over any number of continuation bytes until it meets another kind of byte or reaches 0. On twelve A9 bytes in a row, characterStart(8) returns 0. For a caret, that would mean a jump from position 8 to the start of the text, for bytes that do not form a character at all.

The same loop is awkward for trimming. The keepNewest routine probably treats a cut at 0 as nothing to drop, so a box full of such bytes would stay above its limit. I therefore want one definition of a character that both uses share: a lead byte together with the continuation bytes that its own value announces, four bytes at most. A continuation byte that no lead byte claims counts as a character by itself. Two slightly different definitions in one class would be harder to explain than this small change to the trim.

Three small functions in an unnamed namespace hold that definition. CharacterLength reads the announced length from the lead byte. CharacterStart looks back at most three bytes and accepts the byte it finds only if its announced length reaches the position. CharacterEnd goes forward from a position inside a character to the end of that character, and stops early if the sequence is cut short by another byte or by the end of the text. characterStart then simply returns CharacterStart for text_. The functions need nothing from the class, so the class declaration stays as it is.

In select, the existing limits come first and keep their meaning, so select(2, 1) on "abc" still gives a caret at 2. Whether the result is a caret or a selection is decided from these limited positions, before they are adjusted. This order matters, because a caret must stay a caret: if its end moved forward while its start moved back, a plain click inside "é" would select the letter, and the next insertion would delete it. So a caret moves to the character's start as a whole, while a real selection grows at both ends. Growing is better than shrinking here, because select(1, 2) on "aéb" would otherwise shrink to an empty selection.

With the new lines, select(2, 2) on "aéb" stores a caret at 1, and inserting "x" gives 61 78 C3 A9 62 with the caret at 2. select(1, 2) stores the range from 1 to 3, and an empty replacement leaves 61 62. On the twelve A9 bytes, characterStart(8) returns 8, so a trim can cut there. For C3 A9, position 1 still gives 0, as the existing comment says.

replaceRange should not adjust the caret, however tempting it looks for consistency. Output arrives in pieces, and a piece may end after C3 with A9 at the start of the next one. The caret has to stay directly after C3 so that the next insertion completes the letter. If it moved back to the character's start, A9 would go in front of C3. I keep the behaviour and say why in the comment there.

Positions between characters come back unchanged, because CharacterStart returns at once when the byte at the position is not a continuation byte or when the position is the end of the text. That covers plain ASCII completely. It also covers the in-memory backend, which calls select with the text's size for both positions. A caller that passes a position inside a character will notice that the stored caret or selection differs from what it passed.

Tests should pin down the caret and the selection on "aéb", and a four-byte character with a position at each of its inner bytes. They should also check a sequence cut short at the end of the text, and a letter inserted in two pieces. For malformed text, a box with a small limit that receives only continuation bytes should end up within that limit, and a caret placed among those bytes should stay where it is put.

@@ -2,7 +2,8 @@
  * Carries out the control rules shared by every backend, then the plain-value controls that hold
  * text, caret, selection and items in members. Text boxes insert, then trim their oldest output to
  * a limit without splitting a character; option buttons clear the other options of their
- * container; scroll bars clamp and raise Change; list boxes ignore indices outside the list.
+ * container; scroll bars clamp and raise Change; list boxes ignore indices outside the list. The
+ * plain-value text box selects whole UTF-8 characters, by the same rule that its trimming follows.
  */
 #include "ui/controls.h"
 
@@ -12,6 +13,43 @@
 #include "ui/window_base.h"
 
 namespace ui {
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes a character takes by its first byte; a byte that begins no sequence stands alone.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xF8) == 0xF0) return 4;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  return 1;
+}
+
+// Where the character that pos falls inside starts; pos itself when it lies between characters, at
+// or past the end, or at a continuation byte that belongs to no character.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !IsContinuation(text[pos])) return pos;
+  std::size_t start = pos;
+  while (start > 0 && pos - start < kLongestCharacter - 1 && IsContinuation(text[start])) --start;
+  return pos - start < CharacterLength(text[start]) ? start : pos;
+}
+
+// Where the character that pos falls inside ends; pos itself in the cases above.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+  const std::size_t start = CharacterStart(text, pos);
+  if (start == pos) return pos;
+  // A sequence that is cut short ends before the length its first byte gives.
+  const std::size_t last = std::min(start + CharacterLength(text[start]), text.size());
+  while (pos < last && IsContinuation(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // The text is stored before it is shown, so caption() returns what was set even when showCaption
 // draws nothing.
@@ -110,14 +148,19 @@
 }
 
 void ValueTextBox::select(std::size_t start, std::size_t end) {
-  start_ = std::min(start, text_.size());
+  start = std::min(start, text_.size());
   // end never falls below start, so select(2, 1) on "abc" gives a caret at 2.
-  end_ = std::clamp(end, start_, text_.size());
+  end = std::clamp(end, start, text_.size());
+  // A caret inside a character moves to its start; a selection grows to whole characters. On the
+  // bytes C3 A9, select(1, 1) gives a caret at 0 and select(0, 1) selects both bytes.
+  start_ = CharacterStart(text_, start);
+  end_ = start == end ? start_ : CharacterEnd(text_, end);
 }
 
 void ValueTextBox::replaceRange(Range range, std::string_view text) {
   text_.replace(range.start, range.end - range.start, text);
-  // The caret lands right after the inserted text, as TextBoxBase expects of every backend.
+  // The caret lands right after the inserted text, as TextBoxBase expects of every backend. It
+  // stays there even when that text ends within a character: the next insertion may complete it.
   start_ = end_ = range.start + text.size();
 }
 
@@ -131,11 +174,9 @@
 }
 
 std::size_t ValueTextBox::characterStart(std::size_t pos) const {
-  // Steps back over UTF-8 continuation bytes (10xxxxxx); for the bytes C3 A9, pos 1 gives 0. A pos
-  // of 0, or at or past the end, is returned unchanged.
-  while (pos > 0 && pos < text_.size() && (static_cast<unsigned char>(text_[pos]) & 0xC0) == 0x80)
-    --pos;
-  return pos;
+  // For the bytes C3 A9, pos 1 gives 0. A stray continuation byte is a character of its own, so a
+  // long run of them does not carry the cut back to the front of the text.
+  return CharacterStart(text_, pos);
 }
 
 // --- ValueListBox ---
